When PostgreSQL rejects a statement, our DatabaseError message keeps only the server's main sentence and its DETAIL. The server's hint is dropped, and so is the position it reports, so a syntax error or a misspelt column has to be hunted down by eye in long SQL. A failing script does not say which statement stopped it either. I want the message to also carry the hint, the SQL line at fault with the spot marked, and, once earlier statements of a script have given results, the failing statement's number. The existing text should stay at the front, and the SQLSTATE and connection flag must not change.

Every failed result goes through Connection::check, which builds the message from two server fields: the primary text and, when there is one, the detail. PostgreSQL sends more than that. PG_DIAG_MESSAGE_HINT often holds the actual remedy, and PG_DIAG_STATEMENT_POSITION says which character of the SQL the complaint is about. check reads neither, and both are lost when the PGresult is cleared.

The cause is partly structural. check receives only the pg_result pointer, so even if it read the position, it would have no SQL text to apply it to. The callers do have that text: both exec overloads, exec_script and exec_prepared all hold the statement at the point where they call check.

Take exec with "SELECT idd FROM notes", where the table has a column called id. The server reports position 8 and usually adds a hint about the similar name. Today the message is only: column "idd" does not exist. With the new code that sentence still comes first, then a HINT line, then "LINE 1: SELECT idd FROM notes", and below it a caret under the first letter of idd. The caret sits after 15 spaces: 8 for the "LINE 1: " label and 7 for "SELECT ".

PQresultErrorMessage is the obvious shortcut, because libpq can format an excerpt itself. However, it puts the severity in front of the primary text and places its excerpt before the detail, so the start of every message would change. As far as I know, libpq also keeps no statement text for PQexecPrepared, so that path would lose the excerpt. Building the message from the separate fields keeps the current beginning intact and treats all the ways of running SQL alike.

check is a private member declared in the header, and I want this to stay within the implementation file. So the work moves into a free function, take_result, in the anonymous namespace, which also takes the connection and the SQL text. check becomes a one-line call to it with no text. That is enough for its remaining use, the failed PQsendQuery in exec_script, where there is no result and therefore no position.

The position counts characters, starting at 1, not bytes. A quoted table name with accented letters would push a byte-based caret too far to the left. take_glyph therefore asks PQmblen for the length of each character in the session's client encoding, and PQdsplen for its width, so that wide characters before the error still leave the caret in the right column. A length that runs past the end of the text is cut to what is left, and such a character counts as one column.

Tabs and other control characters would also spoil the alignment, because their width depends on the terminal. They are shown as a single space in the excerpt. The newline is the exception, since marked_line needs it to count lines and to find where the faulty line ends.

"Syntax error at end of input" needs care, because its position is one past the last character. For "SELECT (" that is position 9, while the text has 8 characters. The walk consumes all the characters, ends with its counter equal to the target, and puts the caret just after the parenthesis. A position further out than that, a missing position or an empty text gives no excerpt at all, because a wrong marker would be worse than none.

Generated SQL can have very long lines, so the excerpt is a window: up to 30 characters before the marked one and 40 from it onwards, with "..." wherever something is cut. If the error is at index 100 of a 200-character line, the window covers indexes 70 to 139 and has dots on both sides. The dots on the left count towards the caret's indentation.

Sometimes the failing SQL is not what we sent but a query run inside a function or a DO block. The server then supplies PG_DIAG_INTERNAL_QUERY and its own position. If our text gives no excerpt, the same routine runs on that inner query, with the label "QUERY LINE " so that nobody looks for the line in the SQL they sent.

A script needs one more piece, since errors such as a unique violation usually carry no position. exec_script already collects a result for each statement that succeeded, so out.size() before the failure is the number that came first. With two results collected, the message says "STATEMENT:  3 of the script". With none collected I add nothing: a syntax error anywhere makes the server reject the whole text before it runs anything, so claiming statement 1 would often be wrong. In that case the position marks the spot, and it counts through the whole script text. That suits the table cache, which joins two pieces of SQL with ";\n" and sends them together.

In exec_prepared both calls need the text. Most mistakes appear when PQprepare parses the statement, but the server can analyse it again at execution, for instance after a table has been dropped, and its position then refers to the SQL that was prepared. Parameter values travel separately from the statement, so the excerpt from our own text never repeats them.

What must not change is the rest of the error contract. A null result still gives the connection's message with an empty SQLSTATE. Results without a primary text still fall back to the whole result message, then the connection message, then the status name. The SQLSTATE and the connection flag are computed as before, and a successful result is returned without any of this work. Code that compares a whole message for equality would notice the extra lines, but code that checks its beginning would not.

A test should pin the misspelt column through exec, through the parameterized overload and through exec_prepared, checking the old first sentence, the LINE text and the caret's column. Others should cover an error on the second line, a multibyte identifier before the error, a long line cut on both sides, and an error at the end of input. For scripts, a division by zero after two good statements should name statement 3, while a syntax error in the last statement should give a LINE and no statement number.

@@ -2,7 +2,9 @@
  * Wraps libpq for one PostgreSQL session. Connection checks that libpq can parse a connection
  * string before connecting, then runs plain, parameterized, prepared or multi-statement SQL. Every
  * failed result becomes a DatabaseError that carries the SQLSTATE and whether the session itself
- * is lost. Result owns one PGresult and clears it once, when destroyed or overwritten by a move.
+ * is lost, and whose message adds the server's detail and hint and marks the place in the SQL that
+ * the server points at. Result owns one PGresult and clears it once, when destroyed or overwritten
+ * by a move.
  * Connection remembers the process that opened it, and when destroyed in another process it drops
  * its handle without finishing the session. Free functions build the vector, text-array and
  * identifier text that the store's statements send.
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,136 @@
     std::string m = s ? s : "";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return m;
+}
+
+// How much of a long SQL line an error message shows: the characters before the marked one, and
+// those from the marked one onwards.
+constexpr size_t kCharsBefore = 30;
+constexpr size_t kCharsAfter = 40;
+
+// One character of a statement as an error message shows it, and the terminal columns it takes.
+struct Glyph {
+    std::string_view bytes;
+    int columns;
+};
+
+// Splits the first character off `rest`, which must not be empty. Control characters other than
+// the newline become one space, so that a tab cannot move the caret away from its character.
+Glyph take_glyph(std::string_view& rest, int encoding) {
+    const char* start = rest.data();
+    const size_t whole = static_cast<size_t>(std::max(PQmblen(start, encoding), 1));
+    const size_t len = std::min(whole, rest.size());
+    Glyph g{rest.substr(0, len), 1};
+    rest.remove_prefix(len);
+    if (len == 1 && static_cast<unsigned char>(*start) < 0x20) {
+        if (*start != '\n') g.bytes = " ";
+        return g;
+    }
+    // A character cut short by the end of the text keeps one column, since PQdsplen would read
+    // all of its bytes.
+    if (len == whole) g.columns = std::max(PQdsplen(start, encoding), 0);
+    return g;
+}
+
+// The line of `sql` that holds the server's error position, with a caret below the character:
+//   LINE 1: SELECT idd FROM notes
+//                  ^
+// The position counts characters, not bytes, and starts at 1. One past the last character is valid
+// too, and means the end of the input. Without a usable position the result is empty.
+std::string marked_line(const char* label, std::string_view sql, const char* position, int encoding) {
+    const long target = position ? std::strtol(position, nullptr, 10) : 0;
+    if (target < 1 || sql.empty()) return "";
+    std::vector<Glyph> line;
+    size_t mark = 0;  // index in `line` of the character at the position
+    size_t number = 1;
+    long at = 1;  // position of the next character to read
+    while (!sql.empty()) {
+        const Glyph g = take_glyph(sql, encoding);
+        const bool newline = g.bytes == "\n";
+        if (at >= target) {
+            if (newline) break;
+            line.push_back(g);
+        } else {
+            if (newline) {
+                line.clear();
+                ++number;
+            } else {
+                line.push_back(g);
+            }
+            mark = line.size();
+        }
+        ++at;
+    }
+    if (at < target) return "";
+
+    const size_t from = mark > kCharsBefore ? mark - kCharsBefore : 0;
+    const size_t to = std::min(line.size(), mark + kCharsAfter);
+    std::string out = label + std::to_string(number) + ": ";
+    if (from > 0) out += "...";
+    size_t indent = out.size();
+    for (size_t i = from; i < to; ++i) {
+        out += line[i].bytes;
+        if (i < mark) indent += static_cast<size_t>(line[i].columns);
+    }
+    if (to < line.size()) out += "...";
+    out.push_back('\n');
+    out.append(indent, ' ');
+    out.push_back('^');
+    return out;
+}
+
+// Adds "\nLABEL:  text" when the server sent that field.
+void append_field(std::string& msg, const char* label, const char* text) {
+    if (!text) return;
+    msg += "\n";
+    msg += label;
+    msg += ":  ";
+    msg += text;
+}
+
+// The primary text, then any DETAIL and HINT, the number of the failed statement when earlier ones
+// of a script gave results, and the marked line. Empty when the result has no primary text.
+std::string server_message(const PGresult* r, std::string_view sql, int encoding, size_t done) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) return "";
+    std::string msg = primary;
+    append_field(msg, "DETAIL", PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+    append_field(msg, "HINT", PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+    // With no earlier result the number is not known: a syntax error anywhere in a script makes
+    // the server refuse all of it before the first statement runs.
+    if (done > 0) append_field(msg, "STATEMENT", (std::to_string(done + 1) + " of the script").c_str());
+    std::string place = marked_line("LINE ", sql, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), encoding);
+    if (place.empty()) {
+        // The error may lie in a query that a function or a DO block ran, which the server sends
+        // along with a position of its own.
+        if (const char* inner = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY)) {
+            place = marked_line("QUERY LINE ", inner, PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), encoding);
+        }
+    }
+    if (!place.empty()) msg += "\n" + place;
+    return msg;
+}
+
+// r is wrapped at once so that it is cleared even when an error is thrown. A null r means libpq
+// could not send the command or ran out of memory, so the connection's message is used. `sql` is
+// the text that r answers, and `done` counts the results that the same script gave before r.
+Result take_result(PGconn* conn, PGresult* r, std::string_view sql, size_t done = 0) {
+    if (!r) {
+        throw DatabaseError(trimmed(PQerrorMessage(conn)), "", PQstatus(conn) != CONNECTION_OK);
+    }
+    Result held(r);
+    ExecStatusType st = PQresultStatus(r);
+    // Every other status is an error. For PGRES_EMPTY_QUERY with no messages, this gives
+    // "Unexpected result status PGRES_EMPTY_QUERY.".
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return held;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // Without a primary text the message falls back to the whole result message, then the
+    // connection message, then the status name, so msg is never empty.
+    std::string msg = server_message(r, sql, PQclientEncoding(conn), done);
+    if (msg.empty()) msg = trimmed(PQresultErrorMessage(r));
+    if (msg.empty()) msg = trimmed(PQerrorMessage(conn));
+    if (msg.empty()) msg = std::string("Unexpected result status ") + PQresStatus(st) + ".";
+    throw DatabaseError(msg, state ? state : "", PQstatus(conn) != CONNECTION_OK);
 }
 
 // libpq's words for a string it cannot parse quote the string back (a password
@@ -145,39 +278,12 @@
 
 int Connection::backend_pid() const { return conn_ ? PQbackendPID(conn_) : 0; }
 
-// r is wrapped at once so that it is cleared even when an error is thrown. A null r means libpq
-// could not send the command or ran out of memory, so the connection's message is used.
-Result Connection::check(pg_result* r) {
-    if (!r) {
-        throw DatabaseError(trimmed(PQerrorMessage(conn_)), "", PQstatus(conn_) != CONNECTION_OK);
-    }
-    Result held(r);
-    ExecStatusType st = PQresultStatus(r);
-    // Every other status is an error. For PGRES_EMPTY_QUERY with no messages, this gives
-    // "Unexpected result status PGRES_EMPTY_QUERY.".
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return held;
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    std::string msg;
-    // The message is the primary text plus any DETAIL line. Otherwise it falls back to the whole
-    // result message, then the connection message, then the status name, so msg is never empty.
-    if (primary) {
-        msg = primary;
-        if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) {
-            msg += "\nDETAIL:  ";
-            msg += detail;
-        }
-    } else {
-        msg = trimmed(PQresultErrorMessage(r));
-        if (msg.empty()) msg = trimmed(PQerrorMessage(conn_));
-        if (msg.empty()) msg = std::string("Unexpected result status ") + PQresStatus(st) + ".";
-    }
-    throw DatabaseError(msg, state ? state : "", PQstatus(conn_) != CONNECTION_OK);
-}
+// For a result with no SQL text at hand, such as the null one of a failed send.
+Result Connection::check(pg_result* r) { return take_result(conn_, r, {}); }
 
 Result Connection::exec(const char* sql) {
     if (!conn_) throw DatabaseError("The connection is closed.", "", true);
-    return check(PQexec(conn_, sql));
+    return take_result(conn_, PQexec(conn_, sql), sql);
 }
 
 std::vector<Result> Connection::exec_script(const std::string& sql) {
@@ -191,7 +297,8 @@
     // results gathered before it are discarded.
     while (pg_result* r = PQgetResult(conn_)) {
         try {
-            out.push_back(check(r));
+            // Each earlier statement left one result in out, which numbers the one that fails.
+            out.push_back(take_result(conn_, r, sql, out.size()));
         } catch (const DatabaseError& e) {
             if (!failed) failed = e;
         }
@@ -232,8 +339,9 @@
     Bound b(params);
     // Null type OIDs let the server infer each parameter's type, and the final 0 asks for text
     // results.
-    return check(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, b.values.data(),
-                              b.lengths.data(), b.formats.data(), 0));
+    PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, b.values.data(),
+                               b.lengths.data(), b.formats.data(), 0);
+    return take_result(conn_, r, sql);
 }
 
 Result Connection::exec_prepared(const std::string& sql, const std::vector<Param>& params) {
@@ -245,11 +353,14 @@
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
         std::string name = "tolvane_" + std::to_string(prepared_.size() + 1);
-        check(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr));
+        take_result(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr), sql);
         it = prepared_.emplace(sql, std::move(name)).first;
     }
-    return check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), b.values.data(),
-                                b.lengths.data(), b.formats.data(), 0));
+    // The server may analyse the statement again here, and its error positions then refer to the
+    // text that was prepared.
+    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), b.values.data(),
+                                 b.lengths.data(), b.formats.data(), 0);
+    return take_result(conn_, r, sql);
 }
 
 // ---------------------------------------------------------------- text forms
